A pole set beside the carriageway gets the road surface's height even when its foot lands on a raised lane of type None, such as a verge, so it sinks into that lane. The foot should stand on the lane's surface at that spot.

When neither a sidewalk nor a structure takes the pole, `place_pole` sets `t` to `edge + side * pole_setback` and leaves `base` alone, so the foot probably keeps a base height of 0. That is right for bare ground level with the road. A lane of type `None` can carry its own height profile, though, and it probably lies just outside the carriageway extent, exactly where the setback puts the foot. If the lane is raised, the pole starts below its surface.

The fix is to look up the `None` lane whose boundaries enclose `t` and take its height there. I use `edge_height` for the two edges because it already resolves which edge is inner and which is outer, and it returns 0 for a `None` lane without height knots. I interpolate between the edges instead of averaging them, because a verge often slopes and the setback rarely falls in its middle. The height is read at `sc`, the station the foot is placed at, so a profile that changes along the road is followed too.

Take a right-hand pole with `edge` at -3.5, a setback of 0.6 and a `None` lane from -3.5 to -5.5, standing 0.1 high at its left edge and 0.3 at its right. The foot goes to `t` = -4.1 in either case. Today this branch adds no height. With the lookup, `t` lies 0.3 of the way across the lane and `base` becomes 0.16. The mirrored lane on the left gives 0.16 as well. With no `None` lane at -4.1 the lookup returns 0.

I restrict the lookup to `None` lanes so that a foot that falls on any other lane type gets 0 from it. Lanes no wider than `kEps` are skipped, which keeps the division safe. The structure branch still uses `structure->height`. A test should pin the 0.16 case on both sides, a flat `None` lane giving 0, and a setback that reaches past the lane giving 0. It should check the foot's position as well as `base_height`.

@@ -61,6 +61,22 @@
     return StructureStand{std::get<core::Tunnel>(structure->kind).walkway / 2, 0};
   }
   return std::nullopt;
+}
+
+// How far the verge (a lane of type None) that holds offset t stands above the road surface at
+// station s, interpolated between its two edges; 0 where no such lane holds t. b holds the
+// section's boundaries at s.
+double verge_height(const SectionLanes& section, const std::vector<double>& b, double t,
+                    double s) {
+  for (std::size_t i = 0; i < section.lanes.size(); ++i) {
+    if (section.lanes[i]->lane_type != core::LaneType::None) continue;
+    const double w = b[i] - b[i + 1];
+    const bool holds = t <= b[i] + kEps && t >= b[i + 1] - kEps;
+    if (!holds || !(w > kEps)) continue;
+    const double f = std::clamp((b[i] - t) / w, 0.0, 1.0);
+    return (1 - f) * edge_height(section, i, i, s) + f * edge_height(section, i, i + 1, s);
+  }
+  return 0;
 }
 
 // std::fmod keeps the sign, leaving (-2pi, 2pi); the two shifts bring that into (-pi, pi]. So
@@ -215,6 +231,8 @@
         base = structure->height;
       } else {
         t = edge + side * pole_setback;
+        // A raised verge lifts the foot; on bare ground it stays level with the road surface.
+        base = verge_height(*section, b, t, sc);
       }
     }
 
